The SAI host tests release their import handles and put the recording host back by hand. An assertion that fails midway skips those steps: a handle leaks, or the shared plug-in stays without a host, so one broken check can mislead later tests. The import without a host also sits at the end of the list import test and does not run when an earlier assertion there stops the test. Please make the cleanup happen however a test ends, give the import without a host its own test case, and keep every present check.

The list import test does its resource handling inline. It declares a `VelmoImportHandle`, passes its address to `import_file`, uses the handle in several table calls, and calls `table->release(handle)` near the end. It then imports `brushform.conf` again into the same variable and releases that handle too. The comment beside the first release says why it stands there: the next import stores a new handle in the same variable.

This only works while each assertion passes. `ASSERT_EQ` returns from the test function when it fails, and there are several of them between the first import and its release: on the brush count, on `get_params`, on the tip's size and on `copy_tip`. Any of these failing means that `release` is never called for that handle.

The second half has the more awkward variant. It calls `plugin.init(nullptr)`, runs an import, and restores `host::kRecordingHost` in its last statement. Between the two stands an `ASSERT_EQ` on the import status. The comment at the end says that later tests in the process get the same plug-in and may read its log, so skipping that last statement affects more than the test that failed.

Two failing runs show the effect. Suppose `tip_size` reports a width of 5 for brush 1. `ASSERT_EQ(width, 4)` fails, the function returns, the handle stays allocated, and the import without a host never runs at all. Now suppose that the import without a host returns `VELMO_ERR_FORMAT`, which is 5, where 0 is expected. The function returns with the plug-in's host still null, and a later test that expects log lines would probably find an empty list and fail for a reason unrelated to itself.

The failure test has a smaller form of the same weakness. One `handle` variable serves three imports that are all expected to fail, and nothing releases it. If one of them succeeded by mistake, the `EXPECT_EQ` on its status would report that and continue, and the next `import_file` would overwrite the live handle.

The cause is the same in all these places: cleanup is a statement that execution has to reach. In C++ the natural answer is to tie it to scope. I add two small classes to the anonymous namespace. `ScopedImport` performs one `import_file` call, keeps the status and the handle, and releases the handle in its destructor. `ScopedHost` calls `init` with a given host, keeps the status, and gives the plug-in `kRecordingHost` again in its destructor.

A gtest fixture with a `TearDown` would be the other obvious route. It would also run after a failed `ASSERT_EQ`, but it would have to track a varying number of handles, and the other tests here would have to become `TEST_F` cases or use a separate suite name. Turning the assertions into `EXPECT_EQ` would be worse, because the code would then go on to read through a handle or a tip that it has just found to be wrong. The scoped objects leave the fatal assertions fatal.

Neither constructor asserts anything. A fatal gtest assertion cannot be used in a constructor, and a check hidden there would also report a line far from the test that cares. Both classes therefore expose `status()`, and each test compares it with the code it expects, which is `VELMO_OK` in two tests and `VELMO_ERR_FORMAT` in the failure test. The destructor of `ScopedHost` uses `EXPECT_EQ`, which is allowed there, so a failure to restore the recording host is still reported.

Member order matters in `ScopedImport`. The call to `import_file` happens while `status_` is initialised, and it writes through the address of `handle_`. Members are initialised in declaration order, so `handle_` with its null default has to be declared before `status_`. In the reverse order, the null default would overwrite the handle that the import had just stored. I put a comment on the member because the dependency is easy to break by tidying. Copying is deleted in both classes, since a copy would release the same handle twice or restore the host too early.

Failed imports need no special case. The plug-in interface promises a null handle on failure, and its `release` does nothing for null, so the destructor can call it unconditionally. The error text is also safe: it stays valid until the next `import_file`, so the temporary `ScopedImport` for `nothing.conf` can be gone before `last_error()` is compared.

With the cleanup in place, there is no reason for the import without a host to stay at the end of the list import test. I make it a separate case, `ListImportWithoutAHostLogsNothing`, with its own `SaiTree`. There `no_host` is declared before `imported`, so destruction runs in reverse: the handle is released first, and the recording host comes back second. That is the order the statements have today. The visible difference is one more test name in the suite.

On a passing run the values stay as they are. The import of `brushform.conf` gives `VELMO_OK` and 3 brushes, brush 1 still has a 4 by 4 tip, and its texture query still gives `VELMO_ERR_NOT_FOUND`. Without a host the count is again 3 and `LogLines()` is empty. With the width of 5 from the example above, the assertion still stops the list import test, but `imported` releases its handle on the way out and the case without a host runs regardless. With the failing import, `no_host` restores the recording host as the test returns.

What the tests have to pin down is already there, so I carry each comparison over: the three `VELMO_ERR_FORMAT` results, the null handle for `pen.ini`, both error texts, the two brush counts, the empty log, and the `VELMO_OK` from clearing and from restoring the host. I don't add a test for the two classes themselves. They are a few lines each, and exercising their early-exit path would need a test that fails on purpose.

@@ -19,6 +19,41 @@
 // RecordLog joins id and message with a bar, so an expected line needs the plug-in's id in front.
 std::string Logged(const std::string& message) { return "rhu.toolparam_import|" + message; }
 
+// One import_file call. Its handle is released when the object goes, also when an ASSERT leaves
+// the test early.
+class ScopedImport {
+public:
+    ScopedImport(const LoadedPlugin& plugin, const std::string& path)
+        : table_(plugin.table), status_(table_->import_file(path.c_str(), &handle_)) {}
+    // A failed import leaves a null handle, which release ignores.
+    ~ScopedImport() { table_->release(handle_); }
+    ScopedImport(const ScopedImport&) = delete;
+    ScopedImport& operator=(const ScopedImport&) = delete;
+    int32_t status() const { return status_; }
+    VelmoImportHandle handle() const { return handle_; }
+
+private:
+    const VelmoBrushImportTable* table_;
+    // Declared before status_, whose initialiser has import_file write the handle here.
+    VelmoImportHandle handle_ = nullptr;
+    int32_t status_;
+};
+
+// Gives the plug-in another host, or none, until the object goes. Then the recording host is put
+// back, since later tests in this process get the same plug-in and may read its log.
+class ScopedHost {
+public:
+    ScopedHost(const LoadedPlugin& plugin, const VelmoHost* host) : plugin_(plugin), status_(plugin.init(host)) {}
+    ~ScopedHost() { EXPECT_EQ(plugin_.init(&host::kRecordingHost), VELMO_OK); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+    int32_t status() const { return status_; }
+
+private:
+    const LoadedPlugin& plugin_;
+    int32_t status_;
+};
+
 TEST(SaiHost, ListImportLogsSkippedLinesAndHandsOverTheBrushes) {
     const LoadedPlugin& plugin = host::Toolparam();
     // The loaded plug-in is shared by the process and Plugin() initialises it on the first load
@@ -29,24 +64,24 @@
     // The list is shared too; lines left by earlier imports would break the exact comparison
     // below.
     host::LogLines().clear();
-    VelmoImportHandle handle = nullptr;
-    ASSERT_EQ(table->import_file(tree.Path("brushform.conf").c_str(), &handle), VELMO_OK) << plugin.last_error();
+    const ScopedImport imported(plugin, tree.Path("brushform.conf"));
+    ASSERT_EQ(imported.status(), VELMO_OK) << plugin.last_error();
     // A skipped list line is a log entry and not an error: the import succeeds and the error text
     // stays empty.
     EXPECT_STREQ(plugin.last_error(), "");
     EXPECT_EQ(host::LogLines(), (std::vector<std::string>{Logged("skipped bristle shape elemap\\hair.bmp"),
                                                           Logged("shape \"missing.bmp\" could not be read")}));
-    ASSERT_EQ(table->brush_count(handle), 3);
+    ASSERT_EQ(table->brush_count(imported.handle()), 3);
 
     VelmoBrushParams params;
     std::memset(&params, 0, sizeof params);
-    ASSERT_EQ(table->get_params(handle, 2, &params), VELMO_OK);
+    ASSERT_EQ(table->get_params(imported.handle(), 2, &params), VELMO_OK);
     EXPECT_EQ(std::string(params.name), fixtures::kSoftUtf8);
     EXPECT_EQ(params.size, 5.0f);
 
     // The 4 x 4 tile, stamped: corners gone, RGBA all equal to the grey.
     int32_t width = 0, height = 0;
-    ASSERT_EQ(table->tip_size(handle, 1, &width, &height), VELMO_OK);
+    ASSERT_EQ(table->tip_size(imported.handle(), 1, &width, &height), VELMO_OK);
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 4);
     // The fill value 77 is neither of the expected values 0 and 255, so a checked byte that
@@ -54,39 +89,39 @@
     std::vector<uint8_t> pixels(4 * 4 * 4, 77);
     // The last number is the row stride: 4 pixels of 4 bytes make 16.
     VelmoImageBuffer buffer = {pixels.data(), 4, 4, 16};
-    ASSERT_EQ(table->copy_tip(handle, 1, &buffer), VELMO_OK);
+    ASSERT_EQ(table->copy_tip(imported.handle(), 1, &buffer), VELMO_OK);
     // Eight bytes are the first two pixels of the top row: the corner, all zero, and its
     // neighbour, all 255.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
               (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_EQ(table->texture_size(handle, 1, nullptr, nullptr), VELMO_ERR_NOT_FOUND);
-    // Released here because the next import stores a new handle in the same variable.
-    table->release(handle);
+    EXPECT_EQ(table->texture_size(imported.handle(), 1, nullptr, nullptr), VELMO_ERR_NOT_FOUND);
+}
 
-    // Without a host, the same import logs nothing and still succeeds.
-    ASSERT_EQ(plugin.init(nullptr), VELMO_OK);
+// Without a host, the same import logs nothing and still succeeds.
+TEST(SaiHost, ListImportWithoutAHostLogsNothing) {
+    const LoadedPlugin& plugin = host::Toolparam();
+    const ScopedHost no_host(plugin, nullptr);
+    ASSERT_EQ(no_host.status(), VELMO_OK);
+    SaiTree tree;
     host::LogLines().clear();
-    ASSERT_EQ(table->import_file(tree.Path("brushform.conf").c_str(), &handle), VELMO_OK);
-    EXPECT_EQ(table->brush_count(handle), 3);
+    const ScopedImport imported(plugin, tree.Path("brushform.conf"));
+    ASSERT_EQ(imported.status(), VELMO_OK);
+    EXPECT_EQ(plugin.table->brush_count(imported.handle()), 3);
     EXPECT_TRUE(host::LogLines().empty());
-    table->release(handle);
-    // Puts the recording host back, since later tests in this process get the same plug-in and may
-    // read its log.
-    ASSERT_EQ(plugin.init(&host::kRecordingHost), VELMO_OK);
 }
 
 TEST(SaiHost, FailureLeavesItsMessage) {
     const LoadedPlugin& plugin = host::Toolparam();
     SaiTree tree;
-    VelmoImportHandle handle = nullptr;
     // The section name decides here: the file is readable, but [Brush] is neither of the two
     // sections the message names.
-    EXPECT_EQ(plugin.table->import_file(tree.WriteTool("pen.ini", "[Brush]\n").c_str(), &handle), VELMO_ERR_FORMAT);
-    EXPECT_EQ(handle, nullptr);
+    const ScopedImport wrong_section(plugin, tree.WriteTool("pen.ini", "[Brush]\n"));
+    EXPECT_EQ(wrong_section.status(), VELMO_ERR_FORMAT);
+    EXPECT_EQ(wrong_section.handle(), nullptr);
     EXPECT_STREQ(plugin.last_error(),
                  "not a SAI brush: no [ToolParam] (SAI 1) or [Parameters] (SAI 2 scatter) section");
-    EXPECT_EQ(plugin.table->import_file(tree.Path("elemap/hair.bmp").c_str(), &handle), VELMO_ERR_FORMAT);
-    EXPECT_EQ(plugin.table->import_file(tree.Path("nothing.conf").c_str(), &handle), VELMO_ERR_FORMAT);
+    EXPECT_EQ(ScopedImport(plugin, tree.Path("elemap/hair.bmp")).status(), VELMO_ERR_FORMAT);
+    EXPECT_EQ(ScopedImport(plugin, tree.Path("nothing.conf")).status(), VELMO_ERR_FORMAT);
     EXPECT_STREQ(plugin.last_error(), "not a SAI list: expected brushform.conf, brushtex.conf or papertex.conf");
 }
 
